A host that fills a menu from the option reads has to copy every text at once. The text from `tree_optionText` is lost as soon as the same item is asked whether it is a value or is checked, and also when the declaration's options are read. The interface promises more: a text should live until the layout changes or the same read is made again. Please make option texts stay valid across the other option reads, across reads for a diagram of another kind, and after a choice that only moves the check mark. Counts, order, texts, check marks and return values should stay as they are.

The options menu is one vector, `optionMenu`, shared by the tree reads and the declaration reads. `layoutOptionCount` clears that vector and fills it again, and `optionItem` calls `layoutOptionCount` before it looks at an index. So every option read, even one that only answers whether an item is checked, destroys all the strings in the menu and makes new ones.

That matters because `layoutOptionText` hands out `found->text.c_str()`, a pointer into one of those strings. The comment above the vector admits the consequence: the texts hold only until the next option read. The interface says something kinder, namely that a text lives until the layout changes or the same read is made again. A host that trusts the interface is left with a dangling pointer after an ordinary sequence of calls.

Take a tree with one option, "Layout", whose values are "Crossing" and "Noncrossing", with "Crossing" current. The menu has three items: 0 is "Layout", 1 is "Crossing" and checked, 2 is "Noncrossing". A host calls `tree_optionText(0)` and then `tree_optionIsValue(0)`. Under the present lines the second call clears the vector, so the string behind the first pointer is destroyed. The same characters may well turn up at the same address afterwards, which hides the fault but does not make the pointer valid.

The declaration reads make it plainer. `decl_optionCount` and the other declaration option reads go through the same functions with their own diagram. Suppose the declaration has an option "Arrows" with the values "On" and "Off". After `tree_optionText(0)`, a call to `decl_optionCount` refills the one vector, and its first slot now belongs to "Arrows". The pointer the host took for "Layout" is dangling, and reading it could even show the other menu's text.

There are therefore two causes: the two kinds of diagram share one store, and the store is rebuilt even when nothing in it has changed. Separating the stores alone would leave the tree reads destroying each other's texts. Avoiding the rebuild alone would still let a declaration read replace the tree's menu. Both have to go.

For the first cause I keep one menu per kind of diagram, in a map keyed by `Diagram::kind`. Keying by the diagram pointer looks more exact, but nothing here learns when a diagram is destroyed, so entries would pile up and a reused address could find a stranger's menu. The kinds are a small fixed set, so the map stays small without any clean-up. Adding an entry to a `std::map` does not move the others, and the items sit in each vector's own buffer, so the first declaration read cannot disturb the tree's texts.

For the second cause I still read the options from the diagram on each call, but into a local menu. If its lines match the stored ones, only the check marks are copied over and the stored strings are not touched. If they differ, the local menu is moved into the store. This is not meant to save time, since the options are fetched each time as before; it only decides whether the strings already handed out survive.

I considered interning every text in a set that is never emptied. That would be shorter and would make the texts live as long as the program, but it promises more than the interface does and holds on to every text ever seen. Comparing lines keeps the lifetime tied to what the menu currently contains, which is easier to explain and to check.

The comparison covers the text, the option name and whether the line is a value, and it leaves the check mark out. Choosing another value normally moves only the mark, and that should not cost the host its texts. The comparison is case-sensitive, although `strICmp` decides which value is current. Two diagrams might spell a value differently, and the menu has to show the spelling of the present one.

With the tree above, choosing item 2 sets "Noncrossing" through `diagOptionSet`. On the next read the fresh menu has the same three lines, so the stored marks become unchecked for item 1 and checked for item 2, while a pointer taken earlier for "Crossing" still reads "Crossing". Today that read gives the same marks but destroys the strings. The count is 3 in both cases.

A missing diagram needs care, because the kind is now read from it. Today `layoutOptionCount` clears the vector and returns 0, and `optionItem` then finds nothing in it. In the new lines both test the diagram before they touch a menu: the count is still 0 and an item is still null. The one difference is that such a read no longer destroys the texts of earlier menus, which does no harm.

When another tree becomes current and its options differ, the tree menu is replaced and its old texts go. That agrees with the interface, since the layout has changed. A negative index or one past the end still gives null, because the bounds test is the same and runs against the refreshed menu.

`layoutOptionChoose` passes the stored option name and text to `diagOptionSet` and does not use the found item after that, so its code can stay. Only its comment has to change, because it speaks of a shared menu. The same goes for the opening comment of the file and the comment over the tree's option reads.

A test should take the pointers for all items of a tree's menu, run the value, checked and count reads for both the tree and a declaration, and then compare the characters behind the pointers with the expected texts. It should also compare the pointers themselves with those from a second round of `tree_optionText`, because stale memory can still look right. A further case should choose another value and check that the marks move while the pointers stay. Reading without a current tree should still give a count of 0 and a null text.

@@ -1,8 +1,10 @@
-// Reads of the current tree layout, and the options menu that the tree and
-// declaration reads share.
+// Reads of the current tree layout, and the options menus behind the tree and
+// declaration reads, one menu for each kind of diagram.
 #include "qgraph/current_layouts.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/list.h"
@@ -17,31 +19,27 @@
 
 namespace {
 
-// One line of the flattened menu. For an option's own line text and option are equal; for a value
+// One line of a flattened menu. For an option's own line text and option are equal; for a value
 // line option names the option to set and text the value to give it.
 struct OptionItem {
   std::string text, option;  // the value's option for a value
   bool value, checked;
 };
 
-// Shared by the tree and the declaration reads and refilled on each of them. Pointers into it,
-// including the texts handed out, hold only until the next option read.
-std::vector<OptionItem> optionMenu;
-
-const OptionItem *optionItem(Diagram *diagram, int item) {
-  // The menu is rebuilt before the index is used, so the item is found in the diagram's present
-  // options and not in a menu left by another diagram.
-  layoutOptionCount(diagram);
-  return item >= 0 && item < static_cast<int>(optionMenu.size()) ? &optionMenu[static_cast<size_t>(item)] : nullptr;
-}
-
-}  // namespace
-
-int layoutOptionCount(Diagram *diagram) {
-  // Cleared before the null test, so a missing diagram leaves an empty menu and optionItem finds
-  // nothing in it.
-  optionMenu.clear();
-  if (!diagram) return 0;
+using OptionMenu = std::vector<OptionItem>;
+
+// One menu for each kind of diagram, by Diagram::kind, so that reading the options of a
+// declaration leaves the texts handed out for a tree alone. The kinds are few, so a menu is kept
+// when its diagram is destroyed, and the next diagram of the kind takes it over.
+//
+// Pointers into a menu, including the texts handed out, hold until a diagram of the same kind is
+// read whose options or values are not the ones listed.
+std::map<int, OptionMenu> optionMenus;
+
+// Lists the diagram's present options, each followed by its values, in a new menu. The menus kept
+// above are not touched.
+OptionMenu readOptions(Diagram *diagram) {
+  OptionMenu menu;
   std::vector<std::string> names;
   // The names are copied first, so the loop below does not depend on the returned array outlasting
   // the calls that fetch values.
@@ -49,14 +47,57 @@
   for (const std::string &name : names) {
     // An option with the values "a" and "b", of which "b" is current, takes three items: 0 is the
     // option, 1 is "a" and 2 is "b", checked. The next option then starts at item 3.
-    optionMenu.push_back({name, name, false, false});
+    menu.push_back({name, name, false, false});
     const char *current = diagOptionValue(diagram, name.c_str());
     for (const char *const *value = diagOptionValues(diagram, name.c_str()); *value; value++)
-      optionMenu.push_back({*value, name, true, strICmp(*value, current) == 0});
-  }
-  return static_cast<int>(optionMenu.size());
-}
-
+      menu.push_back({*value, name, true, strICmp(*value, current) == 0});
+  }
+  return menu;
+}
+
+// Tells whether two menus have the same lines in the same order. The check marks do not count, as
+// choosing another value moves a mark and changes no text. Case does count, because the menu shows
+// a text as its diagram spells it.
+bool sameLines(const OptionMenu &a, const OptionMenu &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].value != b[i].value) return false;
+    if (a[i].text != b[i].text || a[i].option != b[i].option) return false;
+  }
+  return true;
+}
+
+// Brings the menu of the diagram's kind up to date and gives it. The diagram must not be null.
+OptionMenu &refreshedMenu(Diagram *diagram) {
+  OptionMenu present = readOptions(diagram);
+  OptionMenu &menu = optionMenus[diagram->kind];
+  if (!sameLines(menu, present)) {
+    menu = std::move(present);
+    return menu;
+  }
+  // The lines are the ones already listed, so only the marks are taken over. The strings stay
+  // where they are, and with them the texts that a host still holds.
+  for (size_t i = 0; i < menu.size(); i++) menu[i].checked = present[i].checked;
+  return menu;
+}
+
+const OptionItem *optionItem(Diagram *diagram, int item) {
+  if (!diagram) return nullptr;
+  // The menu is refreshed before the index is used, so the item is found in the diagram's present
+  // options and not in a menu left by another diagram of its kind.
+  const OptionMenu &menu = refreshedMenu(diagram);
+  return item >= 0 && item < static_cast<int>(menu.size()) ? &menu[static_cast<size_t>(item)] : nullptr;
+}
+
+}  // namespace
+
+int layoutOptionCount(Diagram *diagram) {
+  // A missing diagram has no menu. The menus of earlier diagrams are left as they are.
+  return diagram ? static_cast<int>(refreshedMenu(diagram).size()) : 0;
+}
+
+// The text stays valid through the other option reads of the diagram and through the reads of
+// diagrams of other kinds, so a host may collect the texts of a whole menu before using them.
 const char *layoutOptionText(Diagram *diagram, int item) {
   const OptionItem *found = optionItem(diagram, item);
   return found ? found->text.c_str() : nullptr;
@@ -77,8 +118,9 @@
   // An option's own line only heads its values, so choosing it changes nothing and gives 0, like
   // an item out of range.
   if (!found || !found->value) return 0;
-  // The found item lies in the shared menu. It is not used after this call, so laying out or
-  // reloading below may refill the menu without harm to this function.
+  // The found item lies in the menu kept for the diagram's kind. It is not used after this call, so
+  // laying out or reloading below may replace the menu without harm to this function. The check
+  // marks follow the new value at the next option read.
   const int level = diagOptionSet(diagram, found->option.c_str(), found->text.c_str());
   if (level == OPTION_RELAYOUT) diagRelayout(diagram);
   if (level == OPTION_RELOAD) diagReload(diagram, 1);
@@ -251,7 +293,8 @@
 int tree_drawOct() { return treeProperty("DrawOct"); }
 int tree_drawPara() { return treeProperty("DrawPara"); }
 
-// Without a tree the diagram is null, and the shared menu then comes out empty.
+// Without a tree the diagram is null, which has no menu: the count is 0 and no item is found.
+// The declaration's option reads use the menu of their own kind and leave the tree's texts valid.
 int tree_optionCount() { return layoutOptionCount(treeDiagram()); }
 const char *tree_optionText(int item) { return layoutOptionText(treeDiagram(), item); }
 int tree_optionIsValue(int item) { return layoutOptionIsValue(treeDiagram(), item); }
